The board tests never check what happens when a level lies outside the supported range. Dealing promises to treat such a level as the nearest supported one. Pin that promise for levels below and above the range, because a missing clamp would deal a wrongly sized grid.

The header comment of these tests lists what they guard: a unique answer over every level, the order of draws, the range of scaleDraw, and the two random sources. It says nothing about a level outside kMinLevel..kMaxLevel. The declaration of dealBoard promises that such a level is taken as the nearest supported one, and the level arrives as a quint8, so 0 and everything from 10 to 255 can be passed. If the clamp were lost, the tests would probably still pass, since they appear to use only levels 1 to 9.

The strongest statement of the promise is that the out-of-range level and its nearest level deal the same board from the same seed. I therefore deal twice from two SeededRandom sources with seed 7 and compare the results. Checking cellCount alone would be shorter, but it would accept a dealer that fixes the size and still uses the raw level elsewhere. A ScriptedRandom would also work, but a level 9 board needs at least two draws for each of its 99 other cells, so a script would be long and add nothing.

Three rows are enough. Level 0 is the only quint8 below the range, kMaxLevel + 1 catches an off-by-one at the top, and 255 is the largest value the parameter can hold. Besides the cell count, I compare the answer index, the words and the colours. One further draw from each source must also match, which shows that both deals consumed the same number of draws.

Today a level 0 that dealt (0 + 1) * (0 + 1) = 1 cell would contradict no check that names this case. With the new test it fails at once, because level 1 deals 4 cells. Level 10 without a clamp would mean 121 cells, while the cell arrays hold kCellCount = 100, so that row guards against writing past them as well as against a wrong size. The header comment has to mention the new guarantee, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests of board dealing. Over every level, a hundred thousand seeded boards must each hold
  * exactly one cell that repeats the target in both word text and colour value, even when two
  * palette entries share a value or two names share a text. A scripted source pins the order in
- * which draws are consumed. scaleDraw must keep any draw inside 0..count-1, and the seeded and
- * clock sources must repeat or differ as asked.
+ * which draws are consumed. A level outside kMinLevel..kMaxLevel must deal the nearest level's
+ * board. scaleDraw must keep any draw inside 0..count-1, and the seeded and clock sources must
+ * repeat or differ as asked.
  */
 #include <QTest>
 
@@ -125,6 +126,28 @@
         for (int i = 0; i < cells; ++i) QVERIFY2(answerSeen[i], qPrintable(QString::number(i)));
     }
 
+    void levelOutsideRangeDealsNearest_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("nearest");
+        QTest::newRow("zero") << 0 << kMinLevel;
+        QTest::newRow("one above the top") << kMaxLevel + 1 << kMaxLevel;
+        QTest::newRow("largest quint8") << 255 << kMaxLevel;
+    }
+
+    void levelOutsideRangeDealsNearest() {
+        QFETCH(int, level);
+        QFETCH(int, nearest);
+        SeededRandom a(7), b(7);
+        const Board outside = dealBoard(a, quint8(level), kNames, kDefaultValues);
+        const Board inside = dealBoard(b, quint8(nearest), kNames, kDefaultValues);
+        QCOMPARE(outside.cellCount, inside.cellCount);
+        QCOMPARE(outside.answerIndex, inside.answerIndex);
+        QVERIFY(outside.cellWord == inside.cellWord);
+        QVERIFY(outside.cellColour == inside.cellColour);
+        // Both deals must have consumed the same number of draws.
+        QCOMPARE(a.next(), b.next());
+    }
+
     void allColoursEqualLeavesOnlyOtherWords() {
         Values grey;
         grey.fill(0xC0C0C0);
